The tests check that an exported drawing leaves out the red selection outline, but for bitmaps they do so only at 1:1, and for SVG only by looking for red strokes. Nothing exports while the window is zoomed, scrolled to a part of the bench or showing a rubber line, although pupils export from exactly that state. Please cover this: bitmaps at each export scale, and the SVG's shapes, text and stroke colours, should come out as from a plain window. Also check that the bench painted at scales 1 to 4 outlines the selection only when asked to.

The bench picture serves two audiences. The window wants the red outline, the zoom and the mouse's feedback, while a drawing for paper wants none of them. The renderer keeps these apart through `PaintTarget`, whose `selection` member defaults to true and is documented as the outline that a drawing for paper does not have. The tests pin this separation down only in spots, so I want them to state it as a rule.

The first spot is `Painted`, the helper that paints the bench into an image at a whole scale. It passes only `.scale` to `paint_onto`, so `selection` always takes its default of true. No caller of the helper can therefore ask for the bench without its outline. I give it a third parameter, `selection`, which also defaults to true, so a call with two arguments still paints what it paints today.

With that option a direct test becomes short. It paints an unselected bench, then selects resistor 0 and wire 0 and paints it twice more, once with the outline and once without. The outlined picture must differ from the unselected one, and the other must equal it pixel for pixel. The first condition matters, because without it the test would also pass if the selection never reached the painter at all.

Take scale 2 as an example, where the helper's image is 2048 by 1536 pixels. Under the present lines, `Painted(t.renderer, 2)` with something selected passes `{.scale = 2.0}` and comes back with the outline in it. Under the new lines that call gives the same result, while `Painted(t.renderer, 2, false)` passes `.selection = false` as well and has to match the picture taken before anything was selected.

I compare whole pictures rather than count red pixels. An apparatus picture may well contain some pure red of its own, and a count would then need a threshold that I could only guess. Equality against a picture of the same bench at the same scale needs no such number. The test runs in both views, since the outline is probably drawn round different shapes in each.

The second spot is the export of bitmaps. The existing test that compares a bitmap with the unselected bench does so at 1:1, as its name and comment say. Larger exports deserve the same certainty, because `ExportDrawing` accepts scales from 1 to 4 and a larger bitmap is painted afresh. The new test therefore loops up to `MAX_DRAWING_SCALE` and does not repeat the number four in its loop.

For each scale it exports a plain bench first and keeps that bitmap as the expected result. It then exports a fresh bench in each of four window states: selected at 100 %, zoomed to 200 %, zoomed to 150 % with a selection, and zoomed to 300 % with a selection, a corner shown and a rubber line drawn. Each result must equal the plain one. The 150 % state is there because a fractional zoom is the case in which a window's scale could least be confused with an export scale without anyone noticing.

At export scale 3, for instance, the expected bitmap is 3072 by 2304 pixels. The fourth state also has a window picture at three times the size, and this is where an export that reused the window's picture would look right in its dimensions and still carry the rubber line. The equality check catches that, whereas a check of the size alone would not.

I assert the size of the expected bitmap before comparing anything with it. If both exports failed, both images would be null and would compare equal, so the comparison alone could hide a total failure. The helper that writes and reads the bitmap also expects `ExportOutcome::Written`, which reports such a failure at its source.

The bitmaps are written as BMP. PNG would be lossless too, but compressing the largest pictures several times over would probably make the test slow for no benefit, and JPEG would not survive an exact comparison. Every export gets its own `TempFolder`, which is removed as soon as the image has been read back, so large files do not pile up.

The third spot is SVG. The present test rejects strokes of `#ff0000` in the drawing, which says that the outline is not red but not that nothing else of the window got in. I export once more with the window zoomed to 200 %, scrolled to a part and showing the rubber line, and once from a plain window without a selection. The element counts, the text and the list of stroke colours must agree among all three drawings.

I compare these parsed contents and not the raw bytes of the file. Bytes would tie the test to details of how Qt writes the file, which are not what the test is about. A rubber line that slipped in would still show as an extra shape or stroke colour, and an outline would do the same. For PDF I add nothing, because its content is much harder to read back and such a file usually carries a creation date, so two exports are not directly comparable.

The rubber line already exists as a lambda inside the test of pictures painted as they come into view. Three tests need it now, so I move it to a function, `RubberLine`, with the same pen and the same end points. `draw_feedback` takes a `std::function<void(QPainter&)>`, which accepts a plain function as readily as a lambda, so the older test draws exactly the line it drew before.

One limit is deliberate. I draw the rubber line only in zoomed windows, because at scale 1 the window's picture is the 1:1 picture itself, and what feedback does to that one is a separate question from what an export holds. The comment at the head of the tests gains a few words, so that it names the new guarantee along with the old ones.

@@ -1,6 +1,7 @@
 // The bench painted larger and exported: drawn at the scale, not enlarged;
 // laid out as at 1:1 in both views; and as SVG and PDF drawings that hold
-// shapes and text, on one page, with no selection outlined.
+// shapes and text, on one page, with no selection outlined, and the same
+// whatever the window shows meanwhile.
 
 #include <QFile>
 #include <QImageReader>
@@ -25,12 +26,20 @@
 namespace testing {
 namespace {
 
-QImage Painted(BenchRenderer& renderer, int scale) {
+// Feedback as the mouse draws it over the window's picture.
+void RubberLine(QPainter& p) {
+  p.setPen(QPen(QColor(250, 150, 150), 2));
+  p.drawLine(40, 600, 1000, 80);
+}
+
+// The bench painted `scale` times larger, with what is selected outlined
+// unless `selection` is false.
+QImage Painted(BenchRenderer& renderer, int scale, bool selection = true) {
   QImage picture(BenchRenderer::WIDTH * scale, BenchRenderer::HEIGHT * scale, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter p(&picture);
   p.scale(scale, scale);
-  renderer.paint_onto(p, {.scale = static_cast<double>(scale)});
+  renderer.paint_onto(p, {.scale = static_cast<double>(scale), .selection = selection});
   return picture;
 }
 
@@ -193,6 +202,26 @@
   }
 }
 
+// The outline of what is selected is painted at every scale when it is asked
+// for; when it is not, the picture is that of a bench with nothing selected.
+TEST(Scaled, TheSelectionIsOutlinedOnlyWhenAskedFor) {
+  for (int view : {0, 1}) {
+    for (int scale : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << ", scale " << scale);
+      WiredBench t;
+      t.bench.circuit_view = view;
+      t.renderer.rebuild_all_pictures();
+      t.draw();
+      const QImage unselected = Painted(t.renderer, scale);
+      const Selection both{KIND_FIXED_RESISTOR, 0, true, 0};
+      t.renderer.follow_selection(&both);
+      t.draw();
+      EXPECT_TRUE(Painted(t.renderer, scale) != unselected);
+      EXPECT_TRUE(Painted(t.renderer, scale, false) == unselected);
+    }
+  }
+}
+
 // What an SVG file holds: its shape elements by name, and its text.
 struct SvgContent {
   std::map<QString, int> elements;
@@ -215,6 +244,22 @@
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return svg;
+}
+
+// The bench exported as an SVG drawing, read back.
+SvgContent ExportedSvg(BenchRenderer& renderer) {
+  TempFolder folder;
+  const QString file = QString::fromStdString((folder.path / "exported.svg").string());
+  EXPECT_EQ(ExportDrawing(renderer, file, 1), ExportOutcome::Written);
+  return ReadSvg(file);
+}
+
+// The bench exported as a bitmap `scale` times larger, read back.
+QImage ExportedBitmap(BenchRenderer& renderer, int scale) {
+  TempFolder folder;
+  const QString file = QString::fromStdString((folder.path / "exported.bmp").string());
+  EXPECT_EQ(ExportDrawing(renderer, file, scale), ExportOutcome::Written);
+  return QImageReader(file).read().convertToFormat(QImage::Format_RGB32);
 }
 
 // A zoomed window paints only what it shows on each redraw and the rest as
@@ -233,10 +278,6 @@
       {"a strip shown, no line", {300, 700, 900, 200}, 0},
       {"a strip shown, line drawn", {300, 700, 900, 200}, 1},
   };
-  const auto rubber_line = [](QPainter& p) {
-    p.setPen(QPen(QColor(250, 150, 150), 2));
-    p.drawLine(40, 600, 1000, 80);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WiredBench whole, parts;
@@ -244,7 +285,7 @@
     parts.renderer.set_shown(c.shown);
     for (WiredBench* t : {&whole, &parts}) {
       t->draw();
-      for (int i = 0; i < c.feedback; ++i) t->renderer.draw_feedback(rubber_line);
+      for (int i = 0; i < c.feedback; ++i) t->renderer.draw_feedback(RubberLine);
     }
     // As a window scrolling down would ask for it: a band at a time.
     for (int y = 0; y < 1536; y += 500) parts.renderer.view_image(QRect(0, y, 2048, 500));
@@ -282,6 +323,24 @@
     // Pictures go in only in the object view, drawn four times larger.
     const int images = svg.elements.count("image") ? svg.elements.at("image") : 0;
     EXPECT_EQ(images, view ? 0 : 3);
+
+    // Nothing else tells that something was selected, or that the window was
+    // zoomed, showed a part of the bench and had a line being drawn.
+    t.renderer.set_view_scale(2);
+    t.renderer.set_shown(QRect(0, 0, 1024, 768));
+    t.draw();
+    t.renderer.draw_feedback(RubberLine);
+    const SvgContent zoomed = ExportedSvg(t.renderer);
+    t.renderer.follow_selection(nullptr);
+    t.renderer.set_shown(QRect());
+    t.renderer.set_view_scale(1);
+    t.draw();
+    const SvgContent plain = ExportedSvg(t.renderer);
+    for (const SvgContent& drawn : {svg, zoomed}) {
+      EXPECT_TRUE(drawn.elements == plain.elements);
+      EXPECT_EQ(drawn.text.toStdString(), plain.text.toStdString());
+      EXPECT_EQ(drawn.strokes.join(" ").toStdString(), plain.strokes.join(" ").toStdString());
+    }
   }
 }
 
@@ -332,6 +391,40 @@
   }
 }
 
+// A bitmap is painted from the bench, not taken from the window: at every
+// scale it is the one a plain window with nothing selected would give.
+TEST(Drawings, ABitmapIsTheSameWhateverTheWindowShows) {
+  const struct {
+    const char* name;
+    double zoom;
+    QRect shown;  // in the window's pixels; none: everything
+    bool selected;
+    bool line_drawn;
+  } cases[] = {
+      {"selected", 1, {}, true, false},
+      {"zoomed to 200 %", 2, {}, false, false},
+      {"zoomed to 150 %, selected", 1.5, {}, true, false},
+      {"a corner shown at 300 %, selected, line drawn", 3, {0, 0, 900, 700}, true, true},
+  };
+  for (int scale = 1; scale <= MAX_DRAWING_SCALE; ++scale) {
+    WiredBench plain;
+    plain.draw();
+    const QImage expected = ExportedBitmap(plain.renderer, scale);
+    ASSERT_EQ(expected.size(), QSize(1024 * scale, 768 * scale));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", exported at scale " << scale);
+      WiredBench t;
+      const Selection both{KIND_FIXED_RESISTOR, 0, true, 0};
+      if (c.selected) t.renderer.follow_selection(&both);
+      t.renderer.set_view_scale(c.zoom);
+      t.renderer.set_shown(c.shown);
+      t.draw();
+      if (c.line_drawn) t.renderer.draw_feedback(RubberLine);
+      EXPECT_TRUE(ExportedBitmap(t.renderer, scale) == expected);
+    }
+  }
+}
+
 // Exporting at scale 1 gives the bench picture itself, less the selection.
 TEST(Drawings, AOneToOneBitmapIsTheBenchPictureWithoutSelection) {
   WiredBench t;
